When notes sit on a network mount or a removable drive, failures such as a timeout, an unreachable server, a dropped connection, an unavailable file lock, missing credentials or a vanished device reach the user as "系统错误" with a number and the system's own, usually English, words. These need plain Chinese reasons, as do cancelled operations and operations the file system does not implement. readFailure should also stop reporting an error left over from an earlier call when opening a file fails without setting errno. Existing reasons, and the fallback for errors we still do not word, must stay as they are.

reasonFor is a switch over errno, and a number without a case lands in the default branch, which formats the number and the output of strerror into "系统错误（%1：%2）". That branch is right for something exotic, but it also catches ordinary failures of storage that is not a local disk. ESTALE is the one case whose text speaks of a network file. A timeout, a refused connection or a lost mount has no wording, so the user gets a number and a phrase that is English in most locales.

On Linux, ETIMEDOUT is 110, so a file call on a mount whose server stops answering gives "系统错误（110：Connection timed out）" with the present lines. With the new lines the same number gives "操作超时". ENODEV, which is 19 there, gives "系统错误（19：No such device）" today and "设备不存在或无法访问" afterwards. The sentence that fromErrno builds around the reason keeps its form, so only the part after the colon differs.

The network numbers form one family: they describe the connection behind the file system and not the file itself. I put them in a helper, mountReasonFor, which returns an empty optional for any number outside the family. The default branch of reasonFor asks it before it falls back to strerror. ESTALE moves into the helper with its text unchanged, because it belongs with the others. I could add every number to the one switch, but then the file reasons and the connection reasons would be mixed in a very long list. A lookup table would be shorter still, yet it would lose the compiler's complaint about a duplicate case within a switch.

The texts follow what the user can act on. ENETDOWN, ENETUNREACH and ENETRESET all mean the network is unavailable, while EHOSTDOWN and EHOSTUNREACH mean the server cannot be reached. ECONNREFUSED keeps its own text, since the server machine answers but the service does not. ECONNRESET, ECONNABORTED, ENOTCONN and ESHUTDOWN share a text about a lost connection to the file system. I say file system there and not server because a FUSE mount reports ENOTCONN when its local process has died.

ENOLCK also goes into the helper, because an NFS mount returns it when its lock service is not available. InstanceLock passes a system error number to reasonText, so a data folder on such a mount is a plausible place for it to appear. The wording "文件锁不可用" is general enough to be true of a local file system that runs out of locks as well.

Some numbers do not exist on every platform. EREMOTEIO and the four key errors are Linux numbers, so they sit behind #ifdef, and so does ENOMEDIUM. The key errors come as a set, so testing ENOKEY is enough for all four. ENOTSUP needs different care: on Linux it has the same value as EOPNOTSUPP, and two equal case labels do not compile, while on macOS the values differ. An #if that compares the two macros handles both, since they expand to integer literals.

The device errors stay in reasonFor, next to EIO, because a disk that fails to read and a disk that is gone are neighbouring problems. ENXIO is the less obvious one, because opening a Unix socket as a file also returns it. For that reason the text says that the device does not exist or cannot be accessed, and it does not claim that a drive was unplugged. That is no less precise than the system's own "No such device or address".

ENOSYS joins EOPNOTSUPP because a FUSE file system answers with it for a call it does not implement. An old kernel without a given system call returns the same number, and then the blame on the file system is slightly off. The conclusion for the user is still correct: the operation is not available here. ECANCELED gets "操作被中止", which is the text the device overload already uses for QFileDevice::AbortError.

That overlap, together with the one for timeouts, shows in the switch over the QFileDevice kinds. TimeOutError and AbortError carry the literals "操作超时" and "操作被中止" there. Once errno has the same two reasons, keeping separate copies invites them to drift apart, so both kinds now go through reasonFor with ETIMEDOUT and ECANCELED. The resulting texts are identical to the present ones. The other kinds around them, such as ResizeError and PositionError, have no single errno that means the same, so they keep their literals.

The wider wording makes one weakness in readFailure worse. It constructs a QFile and opens it without touching errno, and its reason is read from that QFile and errno. If QFile refuses a path without any system call setting errno, the value is whatever an earlier call left. Suppose that value is ECONNREFUSED from an unrelated socket: today the odd "系统错误" text at least looks out of place, but the new "文件服务器拒绝连接" would be a believable false reason. Setting errno to 0 just before the open removes that value, so the kind that QFile recorded can decide. A system call that does fail still sets its own errno, so a missing file should keep its current reason.

The same reset cannot be made inside the device overload of reasonText. It runs after the failing call, so clearing errno there would destroy the very number it needs. Callers such as FileDigest and SafeFileWriter do the opening themselves, and they keep the present contract of asking right after the failure. Changing that would mean work in those callers, which is a separate matter.

A test should pin the exact text for at least one number of each group: ETIMEDOUT, EHOSTUNREACH, ENOTCONN, ENOLCK, ENODEV, ECANCELED and ENOSYS, plus ESTALE to show that its move changes nothing. EPROTO should stay in the fallback, because UserMessages_test builds a message from it and probably relies on it being unworded. For readFailure, a useful case sets errno to ECONNREFUSED first and then checks that a missing file still reports "文件或文件夹不存在" and that a readable file still returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values and Qt file-device errors into Chinese reasons, and builds FileSystemError
  * messages from an action, a path and a reason. Both reasonText overloads and fromErrno end in
- * reasonFor, and readFailure opens a QFile only to ask why it fails. The device overload reads the
- * global errno, so it has to run right after the failing call.
+ * reasonFor, which asks mountReasonFor about the connection behind a mounted file system, and
+ * readFailure opens a QFile only to ask why it fails. The device overload reads the global errno,
+ * so it has to run right after the failing call; readFailure clears errno before it opens the file.
  */
 #include "Core/Files/FileSystemError.h"
 
@@ -11,12 +12,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace quorrin {
 namespace {
 
-// Several errno values share one reason (EACCES and EPERM, EBUSY and ETXTBSY, EMFILE and ENFILE);
-// 0 gets the "reason unknown" text, and any unlisted number falls to the default case.
+// Reasons for a file system that is mounted over the network or served by another process: its file
+// calls hand on the errno of the connection behind it. Empty for any number outside this family.
+std::optional<QString> mountReasonFor(int errorNumber)
+{
+    switch (errorNumber) {
+    case ESTALE: return QStringLiteral("网络文件已失效");
+    case ETIMEDOUT: return QStringLiteral("操作超时");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET: return QStringLiteral("网络不可用");
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return QStringLiteral("无法连接到文件服务器");
+    case ECONNREFUSED: return QStringLiteral("文件服务器拒绝连接");
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ESHUTDOWN: return QStringLiteral("与文件系统的连接已断开");
+    case ENOLCK: return QStringLiteral("文件锁不可用");
+    // Linux alone defines the remote I/O error and the four key errors.
+#ifdef EREMOTEIO
+    case EREMOTEIO: return QStringLiteral("远程文件系统读写出错");
+#endif
+#ifdef ENOKEY
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return QStringLiteral("访问凭据缺失或已失效");
+#endif
+    default: return std::nullopt;
+    }
+}
+
+// Several errno values share one reason (EACCES and EPERM, EBUSY and ETXTBSY, EMFILE and ENFILE,
+// ENODEV and ENXIO, ENOSYS and EOPNOTSUPP); 0 gets the "reason unknown" text. Any number not listed
+// here falls to the default case, which tries mountReasonFor before the system's own words.
 QString reasonFor(int errorNumber)
 {
     switch (errorNumber) {
@@ -31,6 +66,11 @@
     case EDQUOT: return QStringLiteral("超出磁盘配额");
     case EFBIG: return QStringLiteral("文件超出允许的大小");
     case EIO: return QStringLiteral("磁盘读写出错");
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    case ENXIO: return QStringLiteral("设备不存在或无法访问");
     case ENAMETOOLONG: return QStringLiteral("文件名过长");
     case EROFS: return QStringLiteral("文件系统只读");
     case EXDEV: return QStringLiteral("不在同一文件系统上");
@@ -43,10 +83,18 @@
     case EINTR: return QStringLiteral("操作被中断");
     case EAGAIN: return QStringLiteral("资源暂时不可用");
     case EINVAL: return QStringLiteral("参数无效");
-    case ESTALE: return QStringLiteral("网络文件已失效");
+    case ECANCELED: return QStringLiteral("操作被中止");
+    // A FUSE file system answers ENOSYS for a call it does not implement. ENOTSUP is the same
+    // number as EOPNOTSUPP on Linux, where a second label would not compile.
+    case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return QStringLiteral("文件系统不支持此操作");
     case 0: return QStringLiteral("原因不明");
     default:
+        if (const auto reason = mountReasonFor(errorNumber))
+            return *reason;
         // Only the system's own words are left: they follow the sentence as a detail.
         return QStringLiteral("系统错误（%1：%2）").arg(errorNumber).arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
     }
@@ -88,8 +136,8 @@
     case QFileDevice::CopyError: return QStringLiteral("无法复制");
     case QFileDevice::ResizeError: return QStringLiteral("无法改变大小");
     case QFileDevice::PositionError: return QStringLiteral("无法定位");
-    case QFileDevice::TimeOutError: return QStringLiteral("操作超时");
-    case QFileDevice::AbortError: return QStringLiteral("操作被中止");
+    case QFileDevice::TimeOutError: return reasonFor(ETIMEDOUT);
+    case QFileDevice::AbortError: return reasonFor(ECANCELED);
     case QFileDevice::NoError:
     case QFileDevice::FatalError:
     case QFileDevice::UnspecifiedError:
@@ -101,6 +149,9 @@
 std::optional<QString> FileSystemError::readFailure(const QString& path)
 {
     QFile file(path);
+    // QFile may refuse a path without any system call setting errno. Cleared first, errno cannot
+    // pass off what an earlier call left, a socket's error for instance, as the reason.
+    errno = 0;
     // On success the file is closed again when it goes out of scope; only a failure produces a
     // reason, read from this same QFile and errno.
     if (file.open(QIODevice::ReadOnly))
